The table tests check a multi-cell selection only through the text a case command changes. Nothing checks the cell range itself once the selection spans several cells, or the range reported without a cell selection. The tests should pin down both. They should also check that the anchor stays put while cells are selected and can be taken anew afterwards, so that a wrong range or anchor shows up directly.

The last check before the namespace closes is `Shows("a1B1C1a2B2C2")`, which compares drawn text. It proves that the right cells end up in upper case, but it says nothing direct about the range that `TblGetSelectedCellRange` reports. If that range went wrong, the failure would appear as a mismatch in drawn text, and someone would have to work back from formatting and drawing to the selection. The fixture has `Drawn` and `Shows` for text, but nothing next to them for cell bounds.

`tblnav.h` states the contract. With a cell selection, `TblGetSelectedCellRange` answers TRUE with the selection's bounds. Without one, it answers FALSE with the current cell as both first and last. `TblAnchorCurrentCell` answers 0 and keeps the anchor while a cell selection is active, and answers 1 when it records a new anchor. I want checks on both functions, because a selection that grows depends on its anchor not following the insertion point.

I add a small fixture helper, `CellRange`, which checks the answer against a `bool` and returns the four bounds as an array. Calling `TblGetSelectedCellRange` by hand in every check would also work, but it would repeat the same field list twice. The helper also keeps the TRUE or FALSE answer tied to the bounds, so a right range with the wrong answer still fails. I compare the result with `!= 0`, since the function returns a `BOOL`. The order is first column, last column, first row, last row, and the helper's comment says so, because `TblGotoCell` takes the row first and the two are easy to mix up.

Take the insertion point at row 1, column 2 with no cell selection: the expected answer is false with `{2, 2, 1, 1}`. Then a selection begins at row 0, column 1 and the insertion point moves to row 1, column 2: the expected answer is true with `{1, 2, 0, 1}`. If the anchor wrongly followed the insertion point, the second range would probably shrink to `{2, 2, 1, 1}`, and the array comparison would show that at once. Today the only sign would be in the drawn letters.

The anchor test calls `TblAnchorCurrentCell` from row 1, column 2 while the selection is on, and expects 0 with the anchor still at row 0, column 1. After `SelectOff` it goes to row 1, column 0, where the call must answer 1 and record that cell. Moving to a known cell first means that the test does not depend on where `SelectOff` leaves the insertion point within the table. I leave out a selection that grows backwards, because the header does not spell out how its bounds are ordered, and that still has to be checked before a test expects it.

@@ -61,6 +61,14 @@
         EngMarkReturn(hHere);
         return E2EPagePicture::Text();
     }
+    // The selected cells as first column, last column, first row, last row; without a cell
+    // selection (fSelection false) the insertion point's own cell.
+    std::array<int, 4> CellRange(bool fSelection)
+    {
+        TBLCELLRANGE range{};
+        EXPECT_EQ(TblGetSelectedCellRange(&range) != 0, fSelection);
+        return std::array<int, 4>{range.iFirstCol, range.iLastCol, range.iFirstRow, range.iLastRow};
+    }
     // The drawn text without its line ends, against the rows' cells without theirs.
     ::testing::AssertionResult Shows(std::string strRows)
     {
@@ -120,4 +128,32 @@
     EXPECT_TRUE(Shows("a1B1C1a2B2C2"));
 }
 
+// Without a cell selection the range is the insertion point's cell; with one it reaches from
+// the cell where the selection began to the insertion point's.
+TEST_F(TableCellText, TheCellRangeReachesFromTheAnchorToTheInsertionPoint)
+{
+    ASSERT_EQ(TblGotoCell(1, 2), 0);
+    EXPECT_EQ(CellRange(false), (std::array<int, 4>{2, 2, 1, 1}));
+    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    ASSERT_EQ(Command("TableSelectOn", {4}), 0);
+    ASSERT_EQ(TblGotoCell(1, 2), 0);
+    EXPECT_EQ(CellRange(true), (std::array<int, 4>{1, 2, 0, 1}));
+}
+
+// While cells are selected the anchor cannot be taken anew; once the selection is off it can.
+TEST_F(TableCellText, TheAnchorIsKeptWhileCellsAreSelected)
+{
+    ASSERT_EQ(TblGotoCell(0, 1), 0);
+    ASSERT_EQ(Command("TableSelectOn", {4}), 0);
+    ASSERT_EQ(TblGotoCell(1, 2), 0);
+    EXPECT_EQ(TblAnchorCurrentCell(), 0);
+    EXPECT_EQ(g_fmt.iAnchorRow, 0);
+    EXPECT_EQ(g_fmt.iAnchorColumn, 1);
+    ASSERT_EQ(Command("SelectOff"), 0);
+    ASSERT_EQ(TblGotoCell(1, 0), 0);
+    EXPECT_EQ(TblAnchorCurrentCell(), 1);
+    EXPECT_EQ(g_fmt.iAnchorRow, 1);
+    EXPECT_EQ(g_fmt.iAnchorColumn, 0);
+}
+
 }  // namespace tableselect_e2e
